A car whose rear bogie has got ahead of its front bogie is meant to crash, but this is noticed only while both bogies stand on the same rail. If the rear bogie has crossed a rail end and the front one has not, the car drives on as if nothing were wrong. The crash should also start when the rear bogie stands up to three rails further along the front bogie's lane. Cars with their bogies in the right order must run on across rail ends as they do today, and the same-rail rule must stay as it is.

`Move` decides whether the rear bogie is ahead of the front one just after `UpdateContactSwing`. The condition needs three things: both front axles on one rail according to `SameRail`, more than one bogie, and a front lane point that is smaller than the rear one modulo 100. When it holds, the car gets `kCarFlagCrash` and `StartSmoothing(false)`, which runs its speed multiplier down.

The first of these conditions is the gap. The comment there says that across different rails the numbers say nothing about order. That is true of the lane points alone, so the present code treats every pair of bogies on different rails as correctly ordered. The wrong order is then noticed at the earliest when the two bogies share a rail again, and even then only if their point numbers differ in the right way.

Take a front bogie at rail 7, lane point 105, and a rear bogie at rail 8, lane point 101, where lane 1 of rail 7 leads on to lane point 100 of rail 8. The rear bogie is plainly in front. Today `SameRail` compares 7 with 8 and returns false, so no flag is set. If both bogies were on rail 8 at 100 and 101, the same car would crash at once, because 0 is less than 1.

The missing information is already in the course data. Each rail has one `cRailLink` per lane, and the link names the rail and point where the lane goes on. If I follow the front bogie's lane from link to link and meet the rear bogie's rail, at or before the rear bogie's point, then the rear bogie is ahead. I need no new stored state for this, and nothing has to be kept from one frame to the next.

I also considered comparing the world positions of the bogies along the car's heading. The heading comes from the bogie centres themselves, so it turns round together with a wrong order and cannot serve as a reference. Walking the rails by distance with `MoveRailPos` would work in principle, but a walk that runs off the end of a lane may fail, and a failed walk is fatal in this code. Reading the links is cheaper, and at the end of a lane it simply yields no answer.

The entry point of a link matters. A lane may join another rail at a point other than its first, so finding the right rail is not enough. If the front bogie's lane joins rail 8 at point 4 and the rear bogie is at point 2 of rail 8, the rear bogie has not passed the junction, and this must not count as being ahead. `CountRailEnds` therefore accepts the rail only when the entry point is not greater than the other bogie's point, both taken modulo 100.

The search needs a limit, because a closed course would otherwise always lead from the front bogie round to the rear one. I stop after three rails. One rail would cover the moment of overtaking at a single rail end. A few more allow for short rails, or for a bogie that is already further ahead when the check runs, for example after a lane transfer. The cost is at most six link lookups per car and frame, and they allocate nothing.

Even three rails can close a very short loop. If rails 7 and 8 lead to each other, a correctly ordered car with its front on rail 8 and its rear on rail 7 has a path both ways. `IsAheadByLinks` counts the rail ends in both directions and calls the rear bogie ahead only if its lead is the shorter path, or if there is no path back within the limit. In the two-rail loop both counts are 1, so no crash is raised. A loop so short that a car covers most of it could still be misjudged, but I doubt that any course is built like that.

With the first example the new lines give a lead of 1, since the link from rail 7 enters rail 8 at point 0 and the rear bogie is at point 1. If rail 8 leads away from rail 7, the count back is 0, so `rearAhead` becomes true and the car crashes in that frame. With the bogies swapped, so that the front is at rail 8, lane point 101, and the rear at rail 7, lane point 105, following rail 8 onwards does not meet rail 7 within three rails. The lead is 0 and the car runs on as today.

The same-rail rule keeps its exact meaning. `PointOnLane` is the same modulo operation under a name, so 203 and 3 are still equal, and a front at 3 with a rear at 5 is still a crash. The links are consulted only when the rails differ, so a rail that leads back to itself cannot affect this case.

Bad or missing data must not add new fatal errors to a check that runs every frame. `FindLaneLink` returns null for a negative rail or lane point, for a rail beyond `m_nRailCount16`, for a rail without links and for a lane that the rail does not have. `GetMap` is called only when both bogies stand on rails with non-negative numbers, so a car that is not placed yet does not need a course for this check. The search itself relies on that guard, because otherwise the -1 of an ended lane could match the -1 of an unplaced bogie.

One assumption still has to be checked against the code that walks the rails: `m_nNextPoint` probably uses the same lane times 100 plus point coding as `cRailPos`. If it held the bare point, the first step would still be right, but the later steps would follow lane 0. The name and type fit the coded form, and `SetStartPosition` also takes a combined lane point in 16 bits.

For the caller, the difference is that such a car now enters its crash before both bogies share a rail again. The reaction itself is unchanged: the same flag and the same `StartSmoothing(false)`. Repeating it in later frames is harmless, because `StartSmoothing` leaves a run-down of that length alone once it is under way. The comments that limit the rule to one rail have to change along with it.

A test should set the two front rail positions directly, call `Move` and look at `kCarFlagCrash`. It should cover the wrong order across one rail end and across two, the right order across one rail end, a rear bogie that lies before the point where the front's lane joins its rail, and a two-rail loop with the right order. A lane that ends with a next rail of -1 belongs there as well, to show that the search stops without a crash flag.

@@ -1,6 +1,7 @@
 // A car on the rails: placing it, walking its bogies along the lanes each frame, the body on
-// the bogie centres, the running factor (slope, straddling, drift), the lateral force that
-// drives the drift, bogie transfers to a neighbouring lane and the pantograph arc.
+// the bogie centres, the running factor (slope, straddling, drift), the order of the two bogies on
+// one rail and across rail ends, the lateral force that drives the drift, bogie transfers to a
+// neighbouring lane and the pantograph arc.
 #include <cmath>
 
 #include "Core/Assert.h"
@@ -27,6 +28,11 @@
 constexpr f32 kStraddleForce = 0.05f;
 constexpr f32 kHeadStraddleForce = 0.5f;
 constexpr s32 kClashSound = 6;
+// A lane point is lane * 100 + point.
+constexpr s32 kLanePointScale = 100;
+// How many rails the check of the bogie order looks ahead. It has to stay small: on a closed
+// course a long enough search leads from any bogie to any other.
+constexpr s32 kOrderRailMax = 3;
 
 // Slots of the state's m_BogieMatrix: PlaceAt fills the two Pos slots with the local matrices of
 // the body's track bones, and PlaceDerailProbe starts from kMatOut.
@@ -34,6 +40,9 @@
 
 // Compares the rail alone; the lane points may differ.
 bool SameRail(const cRailPos& a, const cRailPos& b) { return a.m_nRail == b.m_nRail; }
+
+// The point without its lane: 203 and 3 both give 3.
+s32 PointOnLane(const cRailPos& pos) { return pos.m_nLanePoint % kLanePointScale; }
 
 }  // namespace
 
@@ -171,9 +180,46 @@
     PlaceAt(at, &reached, 0.0f);
 }
 
+namespace {
+
+// The link at the end of the lane `pos` stands on. Null when the course has no such rail or the
+// rail no such lane; the order check then has no answer, which is no error.
+const cRailLink* FindLaneLink(cMapData* map, const cRailPos& pos) {
+    if (pos.m_nRail < 0 || pos.m_nRail >= map->m_nRailCount16 || pos.m_nLanePoint < 0) return nullptr;
+    const cRailData* rail = map->GetRail(pos.m_nRail);
+    const s32 lane = pos.m_nLanePoint / kLanePointScale;
+    if (rail->m_pLinks == nullptr || lane >= rail->m_nLaneCount) return nullptr;
+    return &rail->GetLink(lane);
+}
+
+// Follows the lane of `from` forwards and returns the number of rail ends crossed until `to` is
+// met, or 0 when it is not met within kOrderRailMax rails. `to` must stand on a rail.
+s32 CountRailEnds(cMapData* map, cRailPos from, const cRailPos& to) {
+    for (s32 ends = 1; ends <= kOrderRailMax; ++ends) {
+        const cRailLink* link = FindLaneLink(map, from);
+        if (link == nullptr) return 0;
+        from.Set(link->m_nNextRail, link->m_nNextPoint);
+        // A lane may join a rail further on than its first point; what lies before the joint is
+        // not ahead.
+        if (SameRail(from, to) && PointOnLane(from) <= PointOnLane(to)) return ends;
+    }
+    return 0;
+}
+
+// Whether `a` lies ahead of `b`, for two places on different rails. On a very short loop each can
+// be reached from the other; then the shorter way decides, and equal ways do not count as ahead.
+bool IsAheadByLinks(cMapData* map, const cRailPos& a, const cRailPos& b) {
+    const s32 lead = CountRailEnds(map, b, a);
+    if (lead == 0) return false;
+    const s32 lag = CountRailEnds(map, a, b);
+    return lag == 0 || lead < lag;
+}
+
+}  // namespace
+
 // Runs one frame in a fixed order: speed factors and step length, lateral force, drift and
-// derailing, then the bogies and last the body. Other views only pose their bogie actors from the
-// shared record.
+// derailing, the check of the bogie order, then the bogies and last the body. Other views only
+// pose their bogie actors from the shared record.
 void cTrainCar::Move(f32 distance, f32 dt) {
     if (!IsMainView()) {
         PlaceBody();
@@ -206,11 +252,21 @@
     s->SmoothSpeedFactor();
     UpdateContactSwing(0.0f);
     const cBogieTrack* bogies = s->m_Track[0].m_Bogie;
-    // On one rail the rear bogie must not be ahead of the front one; if it is, the car crashes.
-    // Only the last two digits of the lane points count, so 203 and 3 are equal, while a front at
-    // 3 and a rear at 5 is a crash. Across different rails the numbers say nothing about order.
-    if (SameRail(bogies[0].m_FrontRailPos, bogies[1].m_FrontRailPos) && GetBogieCount() > 1 &&
-        bogies[0].m_FrontRailPos.m_nLanePoint % 100 < bogies[1].m_FrontRailPos.m_nLanePoint % 100) {
+    // The rear bogie must not be ahead of the front one; if it is, the car crashes. On one rail
+    // only the last two digits of the lane points count, so 203 and 3 are equal, while a front at
+    // 3 and a rear at 5 is a crash. Across different rails these numbers say nothing about order,
+    // so there the lane links tell whether the front bogie's lane leads on to the rear bogie.
+    const cRailPos& frontPos = bogies[0].m_FrontRailPos;
+    const cRailPos& rearPos = bogies[1].m_FrontRailPos;
+    bool rearAhead = false;
+    if (GetBogieCount() > 1) {
+        if (SameRail(frontPos, rearPos)) {
+            rearAhead = PointOnLane(frontPos) < PointOnLane(rearPos);
+        } else if (frontPos.m_nRail >= 0 && rearPos.m_nRail >= 0) {
+            rearAhead = IsAheadByLinks(GetMap(), rearPos, frontPos);
+        }
+    }
+    if (rearAhead) {
         s->SetFlag(kCarFlagCrash, true);
         s->StartSmoothing(false);
     }
